Several TSettingsFile tests would still pass if the class were wrong. The ReadBool table reads with a default of true, so an ignored "1" looks the same as an understood one. A false written by WriteBool is not checked, refused writes have no accepted write beside them, and the remaining values are not looked up after a deletion. The failed save has no successful counterpart, and the file size limit is tried only from above. Please make these checks tell correct behaviour from a fallback or a blanket refusal, keeping what they already check and leaving the class alone.

The weakness is in the tests' own logic. Several checks expect a result that a broken class would also give, so they cannot fail for the fault they seem to guard against. The clearest case is the table of integers and booleans, where the comment itself admits that the true cases do not prove a value was understood.

In that table every boolean is read as ReadBool("S", "k", true). Take the stored value "1". A correct ReadBool gives true, and a ReadBool that does not recognise "1" gives its default, which is also true. The check compares either result with c.Bool == 1 and passes. The same holds for "-12", "+5" and " 3", so the only values the table really proves are the false ones.

The direct cure is to read each value under both defaults and state both results. A value that is understood gives the same answer twice, while a value that is not understood follows the default. With the two columns, "1" expects true and true, so a class that ignores "1" gives false on the second read and fails. For "1.5" the expected pair is true and false, which shows that the read falls back in both directions.

Changing the single default from true to false would only move the blind spot, because "0", "false" and "no" would then be the values that prove nothing. Two columns of type bool also read better than the present int that stands for a flag.

Three entries need more care. The class documents the words "true", "false", "yes" and "no" in lower case, and it describes non-zero whole numbers as true without saying what happens to one that does not fit in an int. For "True", "YES" and 99999999999 I can therefore not derive the result under a default of false. I keep their present checks, the integer fallback to -7 and the boolean under a default of true, in a small loop of their own, and I put the lower-case "true" and "yes" in the full table.

The round-trip test has a similar gap. It writes one boolean, true, and reads it back with a default of false. That check is sound for true, but a WriteBool that always stored a true value would pass it. Writing false as well and reading it back with a default of true closes this. For the integers, the lowest int is covered, so I add the highest int and zero, with zero read back under a default of -7 so that a lost key cannot look like a stored zero.

That test also reads the strings back only from a second object loaded from ToText. An object whose text is right but whose own lookup is stale would go unnoticed. Reading each string from the written object before it goes through text covers this, and it needs no new values.

The refusal table needs a control. Its cases are built from the section "S", the key "k" and the value "v", with some part spoiled in each. If WriteString refused the section "S" for some unrelated reason, every case that uses it would still throw and pass. One accepted write of exactly these three parts shows that the spoiled part is what causes the refusal.

After a refused write the present code compares ToText with the text taken before. The class keeps its lines apart from its lookup of sections and keys, so equal text does not prove that the lookup is untouched. Checking that "Keep" is still the only section, that "k" is its only key and that the refused name does not exist covers that side. I also try a refused value on a key that already exists, because the old value "v" must then survive.

Deletion is where the lookup matters most. The class maps each upper-cased name to a position in a vector, so removing an early entry shifts the ones behind it. The present test checks the text after deleting, which stays right even if those positions go stale. With "[A]\nx=1\ny=2\nz=3\n", deleting x must leave y as "2" and z as "3", whereas a stale position for y would probably give "3".

I put this in a test of its own, so that the existing expectation of "[A]\ny=2\n" stays as it is. It also erases a section that lies between two others, then writes to a key behind each removal. Reloading the resulting text shows whether each write reached the right line. I compare values there and not the whole text, because the layout is not what this test is about.

The failed save has the same need for a control. Both failing calls use the same settings object, so a SaveToFile that always threw would satisfy them. Saving the same object over the existing file afterwards must succeed and leave "[New]\nk=2\n". This has to come after the check that the old content survived. I also check that the folder inside the blocked target is still there, since a save that cleared the target before failing would be just as harmful.

For the size limit, a file of MaxFileSize + 1 bytes raises, but that alone would also pass with a much smaller limit. The constant's comment says that only larger files are refused, so a file of exactly MaxFileSize bytes has to load. I fill it with a real setting followed by a long comment line, so that the test can read k back as "1" and does not merely see that nothing was thrown. The subtraction uses the length of the leading text, which keeps the total exact.

ReadTextFile takes its own limit, and the present check with a missing file never reaches it, since the file is not there to be measured. A five-byte file read with a limit of 5 must come back whole, and with a limit of 4 it must raise. All of these expectations follow from the class's documented behaviour, so I expect them to hold with the program as it stands, and the class itself needs no change.

@@ -80,22 +80,40 @@
         const char* Value;
         // A read that falls back shows as -7, a value no case stores.
         int Integer;  // read with default -7
-        int Bool;     // read with default true: 1 true, 0 false
+        bool BoolOrTrue;   // read with default true
+        bool BoolOrFalse;  // read with default false
     };
     // ReadInteger takes only whole decimal numbers, signed or not, that fit in an int, so "",
-    // "1.5", "12abc" and 99999999999 give -7. With a default of true, any value ReadBool cannot
-    // read also shows 1, so the true cases here do not prove a value was understood.
+    // "1.5" and "12abc" give -7. A value ReadBool understands gives the same answer under both
+    // defaults; one it cannot read follows the default, so its two columns differ.
     const std::vector<TCase> cases = {
-        {"0", 0, 0},        {"1", 1, 1},          {"-12", -12, 1},      {"+5", 5, 1},
-        {"True", -7, 1},    {"false", -7, 0},     {"YES", -7, 1},       {"no", -7, 0},
-        {"", -7, 1},        {"1.5", -7, 1},       {"12abc", -7, 1},     {"99999999999", -7, 1},
-        {" 3", 3, 1},  // blanks are trimmed on reading
+        {"0", 0, false, false},
+        {"1", 1, true, true},
+        {"-12", -12, true, true},
+        {"+5", 5, true, true},
+        {"true", -7, true, true},
+        {"false", -7, false, false},
+        {"yes", -7, true, true},
+        {"no", -7, false, false},
+        {"", -7, true, false},
+        {"1.5", -7, true, false},
+        {"12abc", -7, true, false},
+        {" 3", 3, true, true},  // blanks are trimmed on reading
     };
     for (const auto& c : cases) {
         TSettingsFile settings;
         settings.LoadFromText(std::string("[S]\nk=") + c.Value + "\n");
         EXPECT_EQ(settings.ReadInteger("S", "k", -7), c.Integer) << c.Value;
-        EXPECT_EQ(settings.ReadBool("S", "k", true), c.Bool == 1) << c.Value;
+        EXPECT_EQ(settings.ReadBool("S", "k", true), c.BoolOrTrue) << c.Value;
+        EXPECT_EQ(settings.ReadBool("S", "k", false), c.BoolOrFalse) << c.Value;
+    }
+    // SettingsFile.h does not say how ReadBool takes capitals or a number too large for an int,
+    // so these are read with a default of true only, which fits either reading.
+    for (const char* value : {"True", "YES", "99999999999"}) {
+        TSettingsFile settings;
+        settings.LoadFromText(std::string("[S]\nk=") + value + "\n");
+        EXPECT_EQ(settings.ReadInteger("S", "k", -7), -7) << value;
+        EXPECT_TRUE(settings.ReadBool("S", "k", true)) << value;
     }
     TSettingsFile settings;
     settings.LoadFromText("[S]\nk=nonsense\n");
@@ -120,6 +138,12 @@
     // The lowest int is spelled this way because 2147483648 does not fit in an int literal.
     written.WriteInteger("Numbers", "n", -2147483647 - 1);
     written.WriteBool("Numbers", "b", true);
+    written.WriteInteger("Numbers", "highest", 2147483647);
+    written.WriteInteger("Numbers", "zero", 0);
+    written.WriteBool("Numbers", "off", false);
+    // The object written to must give the values itself, before they go through text.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(written.ReadString("Values", "k" + std::to_string(i), "<none>"), values[i]) << i;
 
     TSettingsFile read;
     read.LoadFromText(written.ToText());
@@ -127,6 +151,10 @@
         EXPECT_EQ(read.ReadString("Values", "k" + std::to_string(i), "<none>"), values[i]) << i;
     EXPECT_EQ(read.ReadInteger("Numbers", "n", 0), -2147483647 - 1);
     EXPECT_TRUE(read.ReadBool("Numbers", "b", false));
+    // Each default differs from the value written, so a lost key cannot pass for a good read.
+    EXPECT_EQ(read.ReadInteger("Numbers", "highest", 0), 2147483647);
+    EXPECT_EQ(read.ReadInteger("Numbers", "zero", -7), 0);
+    EXPECT_FALSE(read.ReadBool("Numbers", "off", true));
     // Sections are listed in the order they were first written.
     EXPECT_EQ(read.ReadSections(), (std::vector<std::string>{"Values", "Numbers"}));
 }
@@ -171,7 +199,20 @@
         const std::string before = settings.ToText();
         EXPECT_THROW(settings.WriteString(c.Section, c.Key, c.Value), EQuentivaError) << c.Name;
         EXPECT_EQ(settings.ToText(), before) << c.Name;
-    }
+        // The text alone would not show a name that got into the lookup but not into the lines.
+        EXPECT_EQ(settings.ReadSections(), (std::vector<std::string>{"Keep"})) << c.Name;
+        EXPECT_EQ(settings.ReadSection("Keep"), (std::vector<std::string>{"k"})) << c.Name;
+        EXPECT_FALSE(settings.ValueExists(c.Section, c.Key)) << c.Name;
+    }
+    // The plain parts the cases are built from are accepted, so each refusal above comes from the
+    // part that was spoiled.
+    TSettingsFile settings;
+    EXPECT_NO_THROW(settings.WriteString("S", "k", "v"));
+    EXPECT_EQ(settings.ReadString("S", "k", "<none>"), "v");
+    // A refused value for a key that exists leaves the old value in place.
+    EXPECT_THROW(settings.WriteString("S", "k", "a\nb"), EQuentivaError);
+    EXPECT_EQ(settings.ReadString("S", "k", "<none>"), "v");
+    EXPECT_EQ(settings.ToText(), "[S]\nk=v\n");
 }
 
 TEST(SettingsFileTest, DeletesKeysAndSections) {
@@ -189,6 +230,32 @@
     EXPECT_EQ(settings.ToText(), "[A]\ny=2\n");
 }
 
+TEST(SettingsFileTest, FindsWhatFollowsADeletedKeyOrSection) {
+    TSettingsFile settings;
+    settings.LoadFromText("[A]\nx=1\ny=2\nz=3\n[B]\nk=4\n[C]\nk=5\n");
+    // The keys after the deleted one move up, and must still be found under their own names.
+    settings.DeleteKey("A", "x");
+    EXPECT_FALSE(settings.ValueExists("A", "x"));
+    EXPECT_EQ(settings.ReadString("A", "y", "<none>"), "2");
+    EXPECT_EQ(settings.ReadString("A", "z", "<none>"), "3");
+    // The same goes for the section after an erased one.
+    settings.EraseSection("B");
+    EXPECT_FALSE(settings.ValueExists("B", "k"));
+    EXPECT_EQ(settings.ReadString("C", "k", "<none>"), "5");
+    EXPECT_EQ(settings.ReadSections(), (std::vector<std::string>{"A", "C"}));
+
+    // Writing after a deletion must reach the right lines, which reading the text again shows.
+    settings.WriteString("A", "y", "20");
+    settings.WriteString("C", "k", "50");
+    TSettingsFile reread;
+    reread.LoadFromText(settings.ToText());
+    EXPECT_EQ(reread.ReadSection("A"), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(reread.ReadString("A", "y", "<none>"), "20");
+    EXPECT_EQ(reread.ReadString("A", "z", "<none>"), "3");
+    EXPECT_EQ(reread.ReadString("C", "k", "<none>"), "50");
+    EXPECT_FALSE(reread.SectionExists("B"));
+}
+
 TEST(SettingsFileTest, SavesAndReloadsThroughTheFile) {
     TTempFolder temp;
     // Both folders on the path are missing, and saving creates them.
@@ -225,6 +292,11 @@
     EXPECT_THROW(settings.SaveToFile(fileName + "/child.ini"), EQuentivaError);
     // Neither failed save touched the existing file.
     EXPECT_EQ(ReadWholeFile(fileName), "[Old]\nk=1\n");
+    // The folder in the way keeps its content too.
+    EXPECT_TRUE(std::filesystem::is_directory(folderTarget + "/inside"));
+    // The same settings do save over the old file, so the failures came from the targets.
+    settings.SaveToFile(fileName);
+    EXPECT_EQ(ReadWholeFile(fileName), "[New]\nk=2\n");
     // A default-constructed file names no path, so UpdateFile has nowhere to write and raises.
     EXPECT_THROW(TSettingsFile().UpdateFile(), EQuentivaError);
 }
@@ -238,6 +310,17 @@
     // ReadTextFile takes a path and a size limit, and a missing file raises here, unlike the
     // TSettingsFile constructor, which treats it as empty.
     EXPECT_THROW(ReadTextFile(temp.Path() + "missing.txt", 100), EQuentivaError);
+    // A file of exactly MaxFileSize bytes still loads. A long comment line fills it up, and the
+    // setting before the comment shows that the content was read.
+    const std::string largest = temp.Path() + "largest.ini";
+    const std::string head = "[A]\nk=1\n;";
+    WriteWholeFile(largest, head + std::string(TSettingsFile::MaxFileSize - head.size(), 'x'));
+    EXPECT_EQ(TSettingsFile(largest).ReadString("A", "k", "<none>"), "1");
+    // ReadTextFile keeps to the limit it is given: five bytes fit in 5 but not in 4.
+    const std::string fiveBytes = temp.Path() + "five.txt";
+    WriteWholeFile(fiveBytes, "12345");
+    EXPECT_EQ(ReadTextFile(fiveBytes, 5), "12345");
+    EXPECT_THROW(ReadTextFile(fiveBytes, 4), EQuentivaError);
 }
 
 }  // namespace
